The engine's texts reach the user through engineText(), which recognises a message only as a whole. A message laid out over several lines therefore stays in Russian even when each of its lines is a text we have a translation for, and so does a listed text that is indented or followed by a space. Translate such messages line by line, leaving an unrecognised line as it is and keeping indentation, blank lines and line breaks. That includes a final line break, which is lost today after a message composed around a value. One-line messages without surrounding spaces must read as they do now.

engineText() treats its argument as one indivisible key. It asks translatedWhole() for the complete text, and if that returns the same string, it goes through patterns() looking for an expression that covers the complete text. That suits a single sentence, but anything laid out around the sentence defeats it. Two listed sentences separated by a line break are not a key themselves, so the lookup misses. A pattern is no help either, because its closing anchor demands that the fixed text reach the end of the message.

The need is clearest on the error path. The error report passes e.what() to engineText() unaltered, and an exception text is the likeliest place for a second line or an indented cause. Whether the engine composes such texts today still has to be checked. The translation layer should not depend on it, though, because the outcome is a user of another language reading Russian sentences that the translators have already handled.

There is also an inconsistency with a final line break. In QRegularExpression a plain dollar sign matches at the very end and also just before a line break that ends the string. So "Тангенс 90° не определён." followed by "\n" matches its pattern "Тангенс %1 не определён." and comes back translated, but without the line break, since the result is built from the pattern's translation alone. A listed text without a place, say "Ошибка вычисления", followed by the same "\n" has only the whole lookup to rely on and comes back in Russian.

I want the line to be the unit of translation. The present body of engineText() becomes translatedLine() in the unnamed namespace, with the lookup and the pattern loop as they are, and engineText() becomes a loop that cuts the text after each "\n" and appends the translated slices. Between the two sits translatedInMargins(), which finds the first and last characters that are not spaces, translates what lies between them and puts both margins back. Since a slice keeps its own "\n", the line break is simply part of the right margin. A carriage return before it is covered too, because isSpace() is true for both characters.

Turning on the multiline option for the patterns looks cheaper, but it solves the wrong half. It would let an expression match one line inside a longer text, yet the code after the match returns only that pattern's translation, so the other lines would vanish. Listed texts without places would still miss, because they never get a pattern. Splitting into a list and joining again would work, but it would need separate care for carriage returns, whereas the margins already cover them.

Take "Тангенс 90° не определён.\n  Ошибка вычисления" with an English translation installed. Under the present lines the whole lookup misses, and the tangent pattern cannot match because more text follows its full stop, so the user probably sees the Russian message untouched. Under the new lines the first slice has the right margin "\n" and its core matches the tangent pattern with the value "90°". The second slice has a left margin of two spaces and its core is found directly. The result is both English sentences, with the line break and the two-space indentation where they were.

The values taken out of a pattern are translated by a recursive call, and that call should now go to translatedLine(). A value is a piece of a single line, so there is nothing left to split. The old engineText() did not look at margins either, so a name or a number inside a message gets the same treatment as before. The old guard against an empty argument is not needed there, provided that a capture group takes at least one character, which is how the patterns are meant to work.

Empty input still returns the argument itself at the top of engineText(). A slice made only of spaces, such as a blank line between two sentences, has nothing to look up, so translatedInMargins() returns it unchanged and never asks for the translation of an empty key. A text that ends in "\n" produces no extra slice, because the loop stops once the position reaches the size. A line that is not the engine's comes back as it was, and its neighbours are still translated.

This rests on one assumption about the list: no entry contains a line break or has a space at either end, because such an entry would now never be found. That holds for the current entries, and I state it in comments beside the code that relies on it. The comments that say engineText() takes the first match, or that the end anchor covers the whole message, also have to speak of translatedLine() and of a line.

A one-line message without margins yields one slice with two empty margins, so the existing checks in translated_windows_test.cpp, which compare engineText() with the expected English, should hold without changes. New cases should pin down two listed lines with indentation, an unknown line between two known ones, a "\r\n" break, a blank line, and a final "\n" after both a plain text and a composed one. Text consisting only of spaces should come back identical.

@@ -1,9 +1,10 @@
 /*
  * Translates the engine's Russian texts, using the Russian text itself as the lookup key.
- * engineText() first looks up the whole text; if that gives nothing new, it tries the patterns in
- * turn, takes the values out of the first that matches, translates each by calling itself and puts
- * them into the pattern's translation. The patterns are built once, from the entries of
- * EngineTexts that hold a numbered place. A text that neither step recognises comes back as it
+ * engineText() takes a text line by line and leaves the spaces around each line as they are.
+ * translatedLine() first looks up the whole line; if that gives nothing new, it tries the patterns
+ * in turn, takes the values out of the first that matches, translates each by calling itself and
+ * puts them into the pattern's translation. The patterns are built once, from the entries of
+ * EngineTexts that hold a numbered place. A line that neither step recognises comes back as it
  * was.
  */
 #include "ui/common/engine_texts.h"
@@ -114,7 +115,7 @@
 };
 
 // Builds the list on the first call and hands out the same one afterwards. The patterns keep the
-// order of EngineTexts and engineText() takes the first match, so of two patterns that fit one
+// order of EngineTexts and translatedLine() takes the first match, so of two patterns that fit one
 // text the earlier entry wins.
 const std::vector<Pattern>& patterns()
 {
@@ -143,8 +144,8 @@
             // A text without places is left to the whole-text lookup.
             if (pattern.order.empty())
                 continue;
-            // The end anchor makes the expression cover the whole message; without it, a message
-            // that goes on after the pattern's text would match too.
+            // The end anchor makes the expression cover the whole line; without it, a line that
+            // goes on after the pattern's text would match too.
             expression += QRegularExpression::escape(text.mid(at)) + QLatin1Char('$');
             pattern.match.setPattern(expression);
             built.push_back(std::move(pattern));
@@ -154,20 +155,17 @@
     return patterns;
 }
 
-// translate() gives the key back when it finds no translation, which is how engineText() notices a
-// miss.
+// translate() gives the key back when it finds no translation, which is how translatedLine()
+// notices a miss.
 QString translatedWhole(const QString& text)
 {
     const QByteArray source = text.toUtf8();
     return QCoreApplication::translate(EngineTextContext, source.constData());
 }
 
-}  // namespace
-
-QString engineText(const QString& text)
-{
-    if (text.isEmpty())
-        return text;
+// Translates one line, or a value taken out of one; the text is not empty and holds no line break.
+QString translatedLine(const QString& text)
+{
     const QString whole = translatedWhole(text);
     if (whole != text)
         return whole;
@@ -187,7 +185,7 @@
         // place's number, which requires the places of a text to be numbered from 1 without gaps
         // or repeats: %1 and %3 alone would index past a list of two.
         for (std::size_t i = 0; i < pattern.order.size(); ++i)
-            values[pattern.order[i] - 1] = engineText(found.captured(int(i) + 1));
+            values[pattern.order[i] - 1] = translatedLine(found.captured(int(i) + 1));
         // arg() fills the lowest-numbered place left, so the values land right even where a
         // translation puts %2 before %1.
         for (int i = 0; i < values.size(); ++i)
@@ -197,6 +195,42 @@
     return text;
 }
 
+// Translates a line between the spaces at its ends and puts those back. They are the message's
+// layout: no entry of EngineTexts begins or ends with a space. The line break that ends the line,
+// with or without a carriage return, counts as one of them.
+QString translatedInMargins(const QString& line)
+{
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    // A blank line has nothing to look up.
+    if (start == end)
+        return line;
+    return line.left(start) + translatedLine(line.mid(start, end - start)) + line.mid(end);
+}
+
+}  // namespace
+
+// No entry of EngineTexts holds a line break, so a listed text is never cut in two here.
+QString engineText(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QString translated;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+        // The line break stays with the line that it ends.
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        translated += translatedInMargins(text.mid(at, next - at));
+        at = next;
+    }
+    return translated;
+}
+
 // The view need not end in a null character, so its size is passed along.
 QString engineText(std::string_view text)
 {
